The session's command table checks which content the step panel shows after each command, but not whether Next, Previous and the progress bar agree with the walk. A command could therefore leave a button on that leads nowhere, and the table would still pass. The table's walk rows shown here also start one twist in, so the last step and "Finished!" are missing as starting points. Please have the tests hold the panel to the walk after every table command and every queued command, and cover stepping, twisting, replacing and keeping at the walk's ends.

The parameterised test compares `session.Walking()` and `session.Panel().content` with the row, then goes on to `CanUndo` and `CanRedo`. `WalkPanel` holds more than its content: it also has `canNext`, `canPrevious`, `progress` and `progressMaximum`. Around that content check, nothing looks at those four fields, so a row can pass while the panel offers a step that the walk cannot take.

The second weakness is the starting state. `WalkingOneStepIn` solves `Scrambled(11)` and calls `Next` once, which is the comfortable middle of a walk where both directions are open. Mistakes in stepping code tend to sit at the ends instead: at the first step, where no twist is done, at the last step, where one more `Next` finishes the walk, and at "Finished!", where the walk is no longer active but can still go back.

Take a concrete failure. Suppose `Twist` ended the walk and set the content to `None`, but left `canPrevious` at true. With `WalkingOneStepIn` as the start, the present comparison sees `Walking()` false and content `None`, exactly what such a row expects, and passes. With the panel held to the walk, `canPrevious` is true while `CanGoBack()` on an empty walk is false, so the same row fails and names the mismatch.

The obvious way to close the first gap is two more booleans in every row of `kCommands`. I decide against it. The rows are already long runs of positional values, and two more would make them harder to read. The expected values are also not independent facts about a command, because they follow from the walk itself. A relation that holds after any command belongs in one place.

So I write that relation as `ExpectPanelFitsTheWalk`. The content is `Step` exactly when the session is walking, `canNext` equals `Walking()`, and `canPrevious` equals `CanGoBack()`. While the walk is active, `progress` must equal `Walk::Progress()` and `progressMaximum` must equal `TwistCount()`. The panel and the walk are both reachable through public accessors, so the check needs nothing new from `Session`.

The finished state is why `canPrevious` is compared with `CanGoBack()` and not with `Walking()`. `Walk::Active()` is false once the end is reached, yet `CanGoBack()` only asks whether `TwistsDone()` is above 0. After a complete walk the check therefore expects `canNext` false and `canPrevious` true. I leave the progress values unchecked when no step is waiting, because the declarations describe progress as the twist the walk waits at, and there is none then.

For the starting states I build a small chain. `WalkAtItsStart` solves `Scrambled(11)` and stops there, and `WalkingOneStepIn` becomes that plus one `Next`, so it gives the same session as today. `WalkAtItsLastStep` reads the twist count and steps one time fewer than that, and `WalkFinished` takes the final step. I use a counted loop there, not one that waits for `TwistsDone()` to arrive, because a broken `Next` should fail a check and not hang the test program.

The values at these positions follow from `Walk`. At the first step `TwistsDone()` is 0, so `Progress()` is 1, Next is on and Previous is off. If the solution has n twists, the last step has n - 1 done and a progress of n, with Next still on. One more `Next` brings `TwistsDone()` to n, the session stops walking and the content becomes `Finished`. None of this needs a hard-coded twist count, which would tie the tests to the solver's choices.

These states give the table rows that it lacks. `Next` over the last twist must change the cube, show `Finished` and announce it, which is what the comment on `Shown::announce` promises. `Previous` from `Finished` must return to a step. A twist and a `Replace` from `Finished` must both clear the panel. This is worth its own rows, because code that clears the panel only while `Walking()` is true would miss a finished walk.

I also want rows for `PlayMoves` and `Scramble` during a walk, since the session's declarations say that each of the user's own twists ends any walk. `SolveShort` in the middle of a walk is a different case: it must leave the cube alone and begin a new walk at its first step. The row states the unchanged cube and 0 turns, while the shared check ensures that progress and Previous match the new walk and not the one it replaces.

Stepping beyond the ends needs a separate small test. `Previous` at the first step and `Next` at `Finished` have nowhere to go, and `Walk` documents that `Back` and `Forward` then return nothing. I pin down that no turns come back and that the cube and the whole panel stay equal to copies taken beforehand. I do not state a value for `announce` there, because the declarations do not say whether a repeated step is announced, and a test should not settle that by accident.

The queue test deserves the same check after every command. It runs a solve, steps, a twist, moves, undo, redo, a scramble and a short solution against one session, so it exercises transitions that a single-command row cannot. Its loop currently asserts that no redraw is requested and follows the turns on its own picture. Checking the panel inside the loop catches a mismatch at the command that causes it, not just whatever survives until the end.

Keeping a walk between runs has the same two ends. With no twist done, `twistsDone` is 0, which is a legitimate position and must not be mistaken for having no walk. With one twist left, the walk is still under way and must also be kept. For both I restore the kept state into a default session and compare the cube and the panel with the session it came from. I pass the `KeptState` directly to `Restore` because this case concerns the position, not the text format.

The main risk is that these expectations ask for something the session does not promise. I rest them on the declarations of `Session`, `Walk` and `Shown`, and on behaviour such as `Previous` going back from the middle of a walk. The solved cube is the case I would look at first when running the suite: its solution probably has no twists, so `CanGoBack()` should be false and Previous should be off under "Finished!". If that differs, the panel is offering a step that does not exist, which is exactly what the check is for.

@@ -28,14 +28,48 @@
   return cube;
 }
 
-// A session whose walk has gone one twist past its start.
-Session WalkingOneStepIn() {
-  // Solve starts the walk at its first step and Next plays one twist, so the walk can go both
-  // forward and back.
+// A session whose walk waits at its first step, with no twist done yet.
+Session WalkAtItsStart() {
   Session session(Scrambled(11));
   session.Solve();
+  return session;
+}
+
+// A session whose walk has gone one twist past its start, so it can go both forward and back.
+Session WalkingOneStepIn() {
+  Session session = WalkAtItsStart();
   session.Next();
   return session;
+}
+
+// A session whose walk waits at its last twist: one more Next finishes it.
+Session WalkAtItsLastStep() {
+  Session session = WalkAtItsStart();
+  const int twists = session.GetWalk().TwistCount();
+  for (int k = 1; k < twists; ++k) session.Next();
+  return session;
+}
+
+// A session whose walk has just reached "Finished!"; it can still go back.
+Session WalkFinished() {
+  Session session = WalkAtItsLastStep();
+  session.Next();
+  return session;
+}
+
+// Whatever the command, the panel offers just the steps the walk can take, and while the walk
+// waits at a step the progress bar stands at that step.
+void ExpectPanelFitsTheWalk(const Session& session) {
+  const WalkPanel& panel = session.Panel();
+  const Walk& walk = session.GetWalk();
+  EXPECT_EQ(panel.content == Content::Step, session.Walking());
+  EXPECT_EQ(panel.canNext, session.Walking());
+  // A finished walk is no longer Active but can go back, so this asks the walk itself.
+  EXPECT_EQ(panel.canPrevious, walk.CanGoBack());
+  if (session.Walking()) {
+    EXPECT_EQ(panel.progress, walk.Progress());
+    EXPECT_EQ(panel.progressMaximum, walk.TwistCount());
+  }
 }
 
 // The window shows a command by playing its turns on the cube it showed before, or by
@@ -85,6 +119,7 @@
   EXPECT_EQ(!(session.GetCube() == before), c.cubeChanges);
   EXPECT_EQ(session.Walking(), c.walking);
   EXPECT_EQ(session.Panel().content, c.panel);
+  ExpectPanelFitsTheWalk(session);
   EXPECT_EQ(session.CanUndo(), c.canUndo);
   EXPECT_EQ(session.CanRedo(), c.canRedo);
   // Rows with -1 skip the count, for commands whose turns depend on the solver or the scramble.
@@ -153,6 +188,23 @@
      Content::Step, false, false, -1, 0, false, true},
     {"NextWithoutAWalkDoesNothing", Fresh, [](Session& s) { return s.Next(); }, false, false,
      Content::None, false, false, 0, 0, false, false},
+    {"NextOverTheLastTwistFinishes", WalkAtItsLastStep, [](Session& s) { return s.Next(); }, true,
+     false, Content::Finished, false, false, -1, 0, false, true},
+    {"PreviousLeavesFinished", WalkFinished, [](Session& s) { return s.Previous(); }, true, true,
+     Content::Step, false, false, -1, 0, false, true},
+    {"TwistAfterFinishedClearsThePanel", WalkFinished,
+     [](Session& s) { return s.Twist(0, true); }, true, false, Content::None, true, false, 1, 0,
+     false, false},
+    {"ReplaceAfterFinishedClearsThePanel", WalkFinished,
+     [](Session& s) { return s.Replace(Scrambled(3)); }, true, false, Content::None, false, false,
+     0, 0, true, false},
+    {"MovesEndTheWalk", WalkingOneStepIn, [](Session& s) { return s.PlayMoves(ParseMoves("R")); },
+     true, false, Content::None, true, false, 1, 0, false, false},
+    {"ScrambleEndsTheWalk", WalkingOneStepIn, [](Session& s) { return s.Scramble(5); }, true,
+     false, Content::None, true, false, -1, kFastestSpeed, false, false},
+    {"SolveShortReplacesTheWalkUnderWay", WalkingOneStepIn,
+     [](Session& s) { return s.SolveShort(std::chrono::microseconds(0)); }, false, true,
+     Content::Step, false, false, 0, 0, false, true},
     {"PreviousGoesBack", WalkingOneStepIn, [](Session& s) { return s.Previous(); }, true, true,
      Content::Step, false, false, -1, 0, false, true},
 };
@@ -210,6 +262,30 @@
   }
 }
 
+// Previous at the first step and Next at "Finished!" have nowhere to go: they give no turns and
+// leave the cube and the panel as they were.
+TEST(Session, StepsBeyondTheEndsOfTheWalkChangeNothing) {
+  struct Case {
+    const char* name;
+    std::function<Session()> before;
+    std::function<Shown(Session&)> command;
+  };
+  const Case cases[] = {
+      {"Previous at the first step", WalkAtItsStart, [](Session& s) { return s.Previous(); }},
+      {"Next at Finished", WalkFinished, [](Session& s) { return s.Next(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session = c.before();
+    const Cube cube = session.GetCube();
+    const WalkPanel panel = session.Panel();
+    EXPECT_TRUE(c.command(session).turns.empty());
+    EXPECT_TRUE(session.GetCube() == cube);
+    EXPECT_EQ(session.Panel(), panel);
+    ExpectPanelFitsTheWalk(session);
+  }
+}
+
 // The remaining solution is written in the notation ParseMoves reads and starts after the twists
 // already done; a session with no walk gives an empty string.
 TEST(Session, RemainingSolutionInNotationSolvesTheCubeFromWhereTheWalkStands) {
@@ -267,6 +343,24 @@
   EXPECT_TRUE(after.GetCube().IsSolved());
   while (after.Panel().canPrevious) after.Previous();
   EXPECT_EQ(after.GetWalk().TwistsDone(), 0);
+}
+
+// The two ends of a walk under way: with no twist done yet, and with one twist left, it is kept
+// and comes back like any other.
+TEST(SessionKeep, AWalkAtItsFirstOrLastStepComesBack) {
+  for (bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "first step" : "last step");
+    Session before = atStart ? WalkAtItsStart() : WalkAtItsLastStep();
+    const KeptState kept = before.Keep();
+    ASSERT_TRUE(kept.walk.has_value());
+    EXPECT_EQ(kept.walk->twistsDone, before.GetWalk().TwistsDone());
+
+    Session after;
+    ASSERT_TRUE(after.Restore(kept).has_value());
+    EXPECT_TRUE(after.GetCube() == before.GetCube());
+    EXPECT_EQ(after.Panel(), before.Panel());
+    ExpectPanelFitsTheWalk(after);
+  }
 }
 
 // A twist ends the walk, and so does reaching Finished; in both cases the kept state holds the
@@ -361,6 +455,7 @@
     // None of these commands may ask for a redraw, since a redraw would hide a turn missing from
     // the queue.
     ASSERT_FALSE(shown.redraw);
+    ExpectPanelFitsTheWalk(session);
     for (Turn turn : shown.turns) ApplyTurn(picture, turn);
   }
   EXPECT_TRUE(picture == session.GetCube());
